The update tests say nothing about how much faster the formation gets as it thins out, although update.hpp promises 1 + 0.015 per enemy lost from the full 55. A wrong rate, or dead enemies still being counted, would pass unnoticed here. Check the living count and the resulting speed factor from a full formation down to an empty one, and after a shot kills an enemy.

The file's opening comment describes tests that step whole frames and look at what follows, and the test at the end covers the message timer. Nothing in the file calls speedFactor or countAliveEnemies, although update.hpp declares both next to update. The header gives the rule exactly: the factor is 1 plus 0.015 for each enemy lost from the full formation of 55. These two functions carry the difficulty curve inside a wave, so the tests of update are a natural home for that rule.

The risk lies in how the formation is stored. Destroyed enemies keep their slot in the enemies vector, so its size stays at 55 whatever happens. If the count ever came from the size instead of the alive flags, the factor would stay at 1 for the whole wave and no check here would fail. The same holds for a changed rate. I therefore want to feed the result of countAliveEnemies into speedFactor, rather than test the formula only with literal counts, because that ties the factor to real enemy slots.

A small table suits this best, in the same local Case style as the best score test. With no enemy lost, the count must be 55 and the factor 1. With 20 lost, it must be 35 and 1.3, and with 54 lost, it must be 1 and 1.81. The row with a single loss expects 1.015, which catches an offset of one. The row with all 55 lost expects 0 and 1.825, so the rule is also pinned at the empty formation. The expected factors are written out as numbers, because computing them in the test would merely repeat the formula. They are compared with EXPECT_FLOAT_EQ, since 0.015 has no exact float value.

Clearing the flags by hand leaves one question open: whether a kill made during play reaches the same count. A second test places a player shot 30 pixels below the top of enemy 47 and runs one frame of 0.02 s. At 520 pixels per second the shot climbs 10.4 pixels, so its centre ends 19.6 pixels below the enemy's top, inside the 24-pixel-high box. The count must go from 55 to 54 and the factor must be 1.015. I check the count before the frame as well, so that the drop clearly belongs to the hit.

I considered measuring the time between two formation steps instead. That would also depend on stepInterval and on how the step timer is refilled, which probably involves the wave number too, and a failure would not say which part is wrong. The declared functions give a narrower check. The opening comment needs one more sentence, because the table test steps no frame at all and would not fit the present description. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * the clearing of a wave and the clocks that run in other states. Tests start from a wave whose
  * own timers are set far ahead, then change the fields their case needs, such as a nearly spent
  * respawn timer or a shot just below an enemy. Two of them make two events fall in one frame,
- * where the outcome depends on which one update lets count.
+ * where the outcome depends on which one update lets count. The last tests check how the
+ * formation's speed factor follows the number of enemies lost; one of them steps no frame.
  */
 #include "game/update.hpp"
 
@@ -202,4 +203,34 @@
   EXPECT_EQ(game->message, "Treff!");
 }
 
+TEST(FormationSpeed, RisesByTheSameAmountForEachEnemyLost) {
+  struct Case {
+    std::size_t lost;
+    float factor;
+  };
+  const Case cases[] = {{0, 1.0f}, {1, 1.015f}, {20, 1.3f}, {54, 1.81f}, {55, 1.825f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    auto game = quietWave();
+    // Lost enemies keep their slot, so the count has to come from the flags, not from the size.
+    for (std::size_t i = 0; i < c.lost; ++i) {
+      game->enemies[i].alive = false;
+    }
+    const int alive = countAliveEnemies(*game);
+    EXPECT_EQ(alive, kEnemyCount - static_cast<int>(c.lost));
+    EXPECT_FLOAT_EQ(speedFactor(alive), c.factor);
+  }
+}
+
+TEST(FormationSpeed, CountsAnEnemyShotDownInPlayAsLost) {
+  auto game = quietWave();
+  const Enemy& target = game->enemies[47];
+  game->shots.push_back(Shot{target.pos + sf::Vector2f(18, 30), {0, -520}, true, false, kAuroraGreen});
+  EXPECT_EQ(countAliveEnemies(*game), kEnemyCount);
+  update(*game, 0.02f);
+  EXPECT_FALSE(target.alive);
+  EXPECT_EQ(countAliveEnemies(*game), kEnemyCount - 1);
+  EXPECT_FLOAT_EQ(speedFactor(countAliveEnemies(*game)), 1.015f);
+}
+
 } // namespace
